The budget command's report test covers one person whose spending all falls on a single day in June 2024. If the command mixed two people's spending, or counted an expense from the day before or after the month, the test would still pass. I want the test to show that each person's used amount stays on that person's rows, that spending just outside June stays out of June's report, that a second month prints its own figures, and that a month with spending but no budget still prints only the header. These are the figures a household relies on.

The test builds a June 2024 budget, posts two expenses, and compares the whole printed report with a fixed text. That comparison is strict, but the data behind it is thin. The `UserDoc` table is pruned to one person, both expenses are dated 2024-06-03, and June is the only month with a budget. The person column therefore holds the same name on both rows, and nothing posted could land in the wrong month.

A budget row is identified by month, category and person, yet only the category varies in this data. If the used amount were summed per category for everybody, or without regard to the month, the report would still read 120.25 and 30.00. The check on 2024-07 has a similar weakness: July has neither a budget nor any spending, so printing the header alone is the only sensible answer.

I extend this data instead of writing a second test with its own home folder. A second test would need the same initialisation, leaves, account and pruning again, and the June report is exactly the output that should stay correct when neighbouring data exists. All the present checks stay, including the three ways of writing June and the July check. June's expected text only grows by the second person's two rows.

With two people and two leaves, `NewBudget` makes four rows, so the size assertion becomes 4. The rows are documented as ordered by person name and then category code, so the first person's rows stay at indexes 0 and 1 and the existing assignments to them remain right. The second person's name sorts after the first one's, which puts the new rows at indexes 2 and 3. I give them plans of 50.00 and 15.00 and leave their action as `NewBudget` sets it, so the report also shows 放过 beside 提示 and 拦截.

The new expenses are chosen so that a mistake changes a printed figure. The second person spends 8.80 on 买菜 on 2024-06-30, the last day that belongs to June. That row must read 50.00, 8.80 and 41.20, while the first person's 买菜 row stays at 120.25 used and 179.75 left. If the used amount ignored the person, both rows would show 129.05. With the present data the same mistake still prints 120.25, and the test passes.

The month's edges get one expense each. The first person spends 45.00 on 买菜 on 2024-05-31, and the second spends 12.00 on 水果 on 2024-07-01. If the May line leaked into June, the first row would show 165.25 used instead of 120.25. If the July line leaked, the second person's 水果 row would show 12.00 used instead of 0.00. Both leaks are caught by the existing comparison of June's full output.

For the second month I use May, not July. The check that 2024-07 prints only the header should keep its month, and it becomes stronger now that July has an expense: spending alone must not produce a row. May's budget is made after its expense is posted. The engine documents that a row created late starts with the expense lines already posted for its month, category and person, so the first 买菜 row should start with 45.00 used. I then plan 60.00 on all four May rows and save them. The documented behaviour of `SaveBudget` is to keep the stored used amount, so the report should show 60.00, 45.00 and 15.00 on that row, and 60.00, 0.00 and 60.00 on the other three.

The column heading would now be needed in three places, so I put it in one local string, `header`, which the June, July and May expectations share. The comments need the same care: the one above the test speaks of one person, the one on pruning speaks of two rows, and the one on the expenses says that both fall on 2024-06-03. All of these become false with the new data and have to be reworded. The engine and the command stay as they are, since only the test's data and expectations change.

Two points rest on inference. The command probably prints the rows in the order `LoadBudget` returns them, which the present test already relies on for the two categories. An unused amount should print as 0.00, because that is the two-decimal display format of the money type. Both are worth confirming when the test is first run.

@@ -13,8 +13,9 @@
 
 std::string cli() { return QUORVANTA_CLI_PATH; }
 
-// Builds a June 2024 budget for two categories and one person, spends on both, and checks the
-// printed report for three ways of writing the month.
+// Builds budgets of June and May 2024 for two categories and two people, spends in June and on the
+// days just outside it, and checks June's printed report for three ways of writing the month, the
+// header alone for July, which has spending but no budget, and May's own report.
 TEST(CliBudget, PrintsTheMonthsRowsWithWhatIsLeft)
 {
     testsupport::TempFolder tmp;
@@ -26,43 +27,68 @@
         admin.UserId = engine::AdminUserId;
         admin.IsAdmin = true;
         const auto wife = testsupport::addPerson(*db, "李娜");
+        const auto grandpa = testsupport::addPerson(*db, "爷爷");
         const std::string food = testsupport::addLeaf(*db, "买菜");
         const std::string fruit = testsupport::addLeaf(*db, "水果");
         const std::string card = testsupport::addAccount(*db, "工资卡", true, yuan(1000));
-        // Pruning the tree leaves and the people to the two new leaves and 李娜 makes the new budget
-        // hold exactly two rows, one per leaf.
+        // Pruning the tree leaves and the people to the two new leaves and the two new people makes
+        // a new budget hold exactly four rows, one per person and leaf.
         db->exec("delete from TreeStruMx where TreeNodeID not in ('" + food + "','" + fruit + "')");
-        db->exec("delete from UserDoc where userid<>'" + wife.UserId + "'");
+        db->exec("delete from UserDoc where userid not in ('" + wife.UserId + "','" + grandpa.UserId + "')");
         engine::NewBudget(*db, "2024年6月", admin);
         auto rows = engine::LoadBudget(*db, "2024年6月");
-        ASSERT_EQ(rows.size(), 2u);
-        // rows[0] is 买菜 and rows[1] is 水果, in the order the expected output below shows them.
+        ASSERT_EQ(rows.size(), 4u);
+        // rows[0] and rows[1] are 买菜 and 水果 of 李娜, rows[2] and rows[3] the same of 爷爷, in the
+        // order the expected output below shows them.
         rows[0].BdgJe = yuan(300);
         rows[0].Action = "提示";
         rows[1].BdgJe = yuan(20.5);
         rows[1].Action = "拦截";
+        // The rows of 爷爷 keep the action a new budget gives them.
+        rows[2].BdgJe = yuan(50);
+        rows[3].BdgJe = yuan(15);
         engine::SaveBudget(*db, "2024年6月", rows, admin);
-        // Both expenses fall on 2024-06-03, inside the budget month, and go to the two budgeted
-        // categories for 李娜.
+        // Three expenses fall inside June, one of them on its last day. Those of 2024-05-31 and
+        // 2024-07-01, the days just outside it, must not count in June.
         testsupport::postDay(*db, engine::SheetKind::Expense,
                              {testsupport::sheetLine(*db, food, yuan(120.25), card, wife.UserId, "2024-06-03"),
-                              testsupport::sheetLine(*db, fruit, yuan(30), card, wife.UserId, "2024-06-03")},
+                              testsupport::sheetLine(*db, fruit, yuan(30), card, wife.UserId, "2024-06-03"),
+                              testsupport::sheetLine(*db, food, yuan(8.8), card, grandpa.UserId, "2024-06-30"),
+                              testsupport::sheetLine(*db, food, yuan(45), card, wife.UserId, "2024-05-31"),
+                              testsupport::sheetLine(*db, fruit, yuan(12), card, grandpa.UserId, "2024-07-01")},
                              admin);
+        // May's budget is made after its spending, so its rows start with what is already posted.
+        engine::NewBudget(*db, "2024年5月", admin);
+        auto mayRows = engine::LoadBudget(*db, "2024年5月");
+        ASSERT_EQ(mayRows.size(), 4u);
+        for (auto& row : mayRows) row.BdgJe = yuan(60);
+        engine::SaveBudget(*db, "2024年5月", mayRows, admin);
     }
     // left is planned minus used and may go negative: 300.00 − 120.25 = 179.75 and 20.50 − 30.00 =
     // −9.50.
-    const std::string expected = "category\tperson\tplanned\tused\tleft\taction\n"
+    const std::string header = "category\tperson\tplanned\tused\tleft\taction\n";
+    const std::string expected = header +
                                  "买菜\t李娜\t300.00\t120.25\t179.75\t提示\n"
-                                 "水果\t李娜\t20.50\t30.00\t-9.50\t拦截\n";
+                                 "水果\t李娜\t20.50\t30.00\t-9.50\t拦截\n"
+                                 "买菜\t爷爷\t50.00\t8.80\t41.20\t放过\n"
+                                 "水果\t爷爷\t15.00\t0.00\t15.00\t放过\n";
     for (const char* month : {"2024年6月", "2024-06", "2024-6"}) {
         const auto r = runCommand(cli() + " budget '" + month + "' --home '" + home + "'");
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output, expected) << month;
     }
-    // A month without a budget: the header alone.
+    // A month without a budget: the header alone, although July has an expense.
     auto r = runCommand(cli() + " budget 2024-07 --home '" + home + "'");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, "category\tperson\tplanned\tused\tleft\taction\n");
+    EXPECT_EQ(r.output, header);
+    // Another month with a budget: its own plans and only its own expense.
+    r = runCommand(cli() + " budget 2024-05 --home '" + home + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, header +
+                            "买菜\t李娜\t60.00\t45.00\t15.00\t放过\n"
+                            "水果\t李娜\t60.00\t0.00\t60.00\t放过\n"
+                            "买菜\t爷爷\t60.00\t0.00\t60.00\t放过\n"
+                            "水果\t爷爷\t60.00\t0.00\t60.00\t放过\n");
 
     for (const char* bad : {"2024-13", "六月", "2024/06"}) {
         r = runCommand(cli() + " budget '" + bad + "' --home '" + home + "'");
